A request whose path ends in a slash does not find the index page of the directory it names. With "/settings/index.html" in the table, "/settings" is answered with that page, but "/settings/" silently falls back to the entry page, so the user sees the wrong page and no error. A request ending in a slash should be answered with that directory's own index.html when the table has one that decodes. Otherwise it should still get the entry page, even if "/settings.html" exists. Requests without a trailing slash, and "/" itself, should resolve exactly as they do today.

serve_app_request removes one leading slash from the request, substitutes "index.html" if nothing is left, and builds four candidates from the result: the path itself, the path with ".html" appended, the path with "/index.html" appended, and finally "index.html". Each gets its leading slash back and goes to PageAssetTable::get, and a candidate that gives no body is skipped. The third candidate is what makes directory pages work, but it assumes that the path does not already end in a slash.

The request "/settings/" breaks that assumption. Its path becomes "settings/", so the keys tried today are "/settings/", "/settings/.html", "/settings//index.html" and "/index.html". The third has a doubled slash, and get wants the exact path, so a stored "/settings/index.html" is never matched. The loop ends at the entry page, which is a valid answer, so nothing signals that the wrong page went out. "/settings" gives "/settings/index.html" as its third key and succeeds, so the two spellings of one address give different pages.

The fix belongs where the keys are built, because the lookup itself is right to be exact. I move the construction into a helper, keys_for_request, which returns the complete keys in the order in which they are tried. If the key ends in a slash, it appends "index.html" directly and then adds the entry page. For "/settings/" the new keys are therefore "/settings/index.html" and "/index.html". For "/settings" they remain "/settings", "/settings.html", "/settings/index.html" and "/index.html". The number of keys now depends on the request, so a std::vector replaces the fixed std::array, and the <array> include is no longer needed.

The obvious alternative is to strip the trailing slash and keep the four candidates. That would also find the directory page, but it would let "/settings/" match "/settings.html", and "/assets/app.js/" match a script file. A trailing slash names a directory, and a browser resolves relative links against it, so a flat page served at that address would look for its relative files one level too deep. Trying only the directory's index keeps the meaning narrow, and requests such as "/assets/app.js/" still end at the entry page.

Two keys disappear for requests ending in a slash: the exact path and the path with ".html" appended. The table's keys are "/" plus a file's path in the build output, so a key ending in a slash should not occur. A file named just ".html" inside a directory could be reached through "/settings/" today and no longer will be, which I accept because it was an accident of string concatenation.

The root needs care, because "/" also ends in a slash. The helper keeps the existing order of steps: the leading slash goes first, and the empty remainder becomes "index.html" before the test for a trailing slash. The key is then "/index.html", which does not end in a slash, so "/" gets the same four keys as before, and so does an empty request. A request of "//" gives "//index.html" and then "/index.html", which ends at the entry page as it does now. Repeated trailing slashes, as in "/settings//", are not collapsed and also still reach the entry page.

The signature of serve_app_request does not change, so the call in schemes.cpp, which passes the asset table, the path and the policy, needs no attention. The loop still passes over a file that fails to decode, so a damaged "/settings/index.html" leads to the entry page. An HTML answer also carries the policy with its script hashes, so the directory page should now come with its own hashes instead of those of the entry page.

A test should store both "/index.html" and "/settings/index.html" and check that "/settings/" and "/settings" each return the path "/settings/index.html". It should also check that "/settings/" returns "/index.html" when the table holds only "/settings.html" besides the entry page, because that is the case where stripping the slash would behave differently. A check on "/" guards the order of steps in the helper, and comparing csp for the directory page confirms that the right hashes go with it.

@@ -1,7 +1,9 @@
 /*
  * Finds a page file by its key, unpacks its Brotli stream and adds what is needed to serve it.
- * serve_app_request tries several keys in turn through PageAssetTable::get, and the first that
- * decodes is the answer. Its content type follows from the suffix, and an HTML page also gets the
+ * serve_app_request tries the keys that keys_for_request gives in turn through PageAssetTable::get,
+ * and the first that decodes is the answer. A request ending in a slash names a directory, and only
+ * that directory's index.html is tried before the entry page.
+ * The content type follows from the suffix of the key, and an HTML page also gets the
  * policy extended with its script hashes. Lookups are binary searches, so they rely on the
  * constructor having sorted the assets.
  */
@@ -10,7 +12,6 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 
 namespace cedar::webview {
@@ -47,6 +48,28 @@
     return "application/octet-stream";
 }
 
+// The table keys that may answer a request, in the order to try them. The entry page is always
+// the last:
+//   "/settings"  gives "/settings", "/settings.html", "/settings/index.html", "/index.html"
+//   "/settings/" gives "/settings/index.html", "/index.html"
+std::vector<std::string> keys_for_request(std::string_view request_path) {
+    // The slash is put back when the key is built, so "/" becomes empty here and then
+    // "index.html". It therefore never counts as a directory below.
+    if (request_path.starts_with('/')) request_path.remove_prefix(1);
+    const std::string key = "/" + std::string(request_path.empty() ? "index.html" : request_path);
+    std::vector<std::string> keys;
+    if (key.ends_with('/')) {
+        // A directory is not a file, so neither "/settings" nor "/settings.html" is meant.
+        keys.push_back(key + "index.html");
+    } else {
+        keys.push_back(key);
+        keys.push_back(key + ".html");
+        keys.push_back(key + "/index.html");
+    }
+    keys.push_back("/index.html");
+    return keys;
+}
+
 // The policy has no script-src of its own: scripts are admitted from the page's origin and
 // by the hashes of the scripts the table knows.
 std::string policy_for_page(const PageAssetTable& table, std::string_view path, std::string_view policy) {
@@ -81,15 +104,7 @@
 
 std::optional<ServedAsset> serve_app_request(const PageAssetTable& table, std::string_view request_path,
                                              std::string_view policy) {
-    // The slash is put back when the key is built, so "/" becomes empty here and then
-    // "index.html".
-    if (request_path.starts_with('/')) request_path.remove_prefix(1);
-    const std::string path(request_path.empty() ? "index.html" : request_path);
-    // A request for "/settings" tries "/settings", "/settings.html", "/settings/index.html" and
-    // then "/index.html".
-    const std::array candidates{path, path + ".html", path + "/index.html", std::string("index.html")};
-    for (const std::string& candidate : candidates) {
-        std::string key = "/" + candidate;
+    for (const std::string& key : keys_for_request(request_path)) {
         std::optional<std::vector<uint8_t>> body = table.get(key);
         // A file that fails to decode is passed over just like an absent one.
         if (!body) continue;
